When the graph is zoomed in along the distance axis, stepping the active marker with the arrow keys takes it past the edge of the window and it disappears, so the user must scroll to find it again. The window should follow: when a key step carries the active marker out of view, scroll so that it stands mid-window, or as near as the trace's ends allow, with scroll bars and other views kept in step and the outdated pointer reading and tip cleared. A marker already out of view should not pull the window back, and the window must not move during a drag.

The arrow keys are the precise way to place a marker, and precision matters most when the graph is zoomed in. That is where they work worst today. The key handler changes `markerA` or `markerB`, calls `invalidateOverlay` and sends `kHintMarkerMoved`. It does not compare the new position with the visible window, and it leaves `viewStartKm` alone. Once the marker passes the last column, further presses still move it, but the user can no longer see where it goes.

Take a 10 km trace with a 0.001 km point spacing, a graph 1000 pixels wide, `pixelsPerKm` of 1000 and `viewStartKm` of 2. The window then spans 1 km, from 2 to 3 km, and one key press moves the marker by one point. Marker A is active at point 3000, so its line is at pixel 1000. Pressing Right moves it to point 3001, which is pixel 1001, just outside the graph. The present code repaints the overlay and leaves the window at 2 km, so the marker is gone from the graph.

With the change, the same press sees that the marker was inside before the step and is outside after it. It puts the window's start at 3.001 minus 0.5, which is 2.501 km, and the marker is then drawn at about pixel 500. The mirrored case works the same way: with the window at 2 km, a step left from point 2000 to point 1999 gives pixel -1, and the window start becomes about 1.499 km.

I centre the marker rather than scrolling by the smallest amount that shows it. With a minimal scroll, a held key would leave the marker at the edge and every following step would scroll again, which means repainting the traces each time. The handler deliberately asks for an overlay repaint only, because the traces do not change on an ordinary step. Centring keeps that cheap path for about half a window of steps between two scrolls, and it also shows the trace on both sides of the marker.

The wheel code already scrolls with `applyHorizontalScroll` and page actions, so reusing that is the obvious alternative. A page action knows nothing about the marker, though, and where the marker lands would depend on the size of a page. With a large zoom, one point can also be many pixels wide, and then a fixed page is even less predictable. Computing the start from the marker's own distance gives one definite result, and the header of the window code says that the window lives in the document for all views to share.

The start has to stay within the trace. I clamp it between 0 and the total length minus the visible span, with the upper limit never below 0. In the example trace with the window at 8.9 km, a step from point 9900 to 9901 would centre the window at 9.401 km, which would show empty space past the end. The clamp gives 9 km, and the marker stands at about pixel 901. This relies on `totalLengthKm` covering the last point, which is probably so but is worth checking against the reader.

Whether the marker is visible is decided from `markerPixelRounded`, because that is the position used for drawing. Both pixel 0 and pixel W count as inside. The pointer code lets a marker be dragged to either edge of the window, so a marker placed there by hand should count as visible, and the next step outwards should bring the window along. I pass the index through `pointOnTrace` first, because the handler itself allows for a marker that began outside the trace, and I do not want to look up a distance with such an index.

The check before the step matters as much as the one after it. A user may leave a marker at one event and scroll to another part of the trace. If each key press revealed the marker, the first one would throw away the view the user had just chosen. So the window follows only a marker that was visible before the step and is not visible after it. With the markers locked together, only the active one decides, because it is the one the user is steering.

An unzoomed graph needs no following, so the scroll is refused unless `zoomedH` is set. It is also refused for an empty client width or for a scale or trace length that `usable` rejects. It reports false when the computed start equals the current one. In all these cases the handler falls back to the overlay repaint it does today, so an ordinary step costs only the visibility checks on top of the present work.

Drags need care. While one is in progress the graph keeps its background layer, and the header says that the wheel is ignored for that reason. If a key press moved the window then, the markers would be drawn for the new window over traces from the old one. I therefore ask `dragging` before scrolling. The key still moves the marker during a drag, as it does now, and only the window stays where it is.

When the window does move, the host and the other views have to be told just as they are after a wheel scroll: `windowChanged`, then `invalidate`, then `kHintScrolled`. I put these three calls into one small function and use it in both places, so that the two kinds of scroll cannot drift apart. The order in the wheel branch stays the same. After a key scroll, `kHintMarkerMoved` still goes out, because the marker has moved as well and views that show its readings depend on that hint.

One detail differs from the wheel. The wheel handler has the pointer's position and refreshes the readout with it, but a key press brings no position. The old reading would describe a point that is no longer under the pointer, so I clear it with an empty text, which the host interface defines as clearing, and hide the trace tip for the same reason. The next pointer move fills the readout again.

The header cannot gain members here, so the new pieces are free functions in the unnamed namespace. The step size calculation moves there too, with its arithmetic unchanged: a `pixelsPerKm` of 10 and a spacing of 0.02 km still give 5 points. That keeps the key handler short enough to read as move, then follow, then announce. A helper that returns a marker's point by index serves the handler twice and replaces the same conditional in `MarkerItem::pixel`.

Tests should pin the two examples above, the step left across pixel 0 and the clamp at the trace's end, checking `viewStartKm` and the order of the hints. They should also show that `viewStartKm` stays put for a step inside the window, for a marker that starts outside it, for an unzoomed graph and for a key pressed during a drag. In each of those cases the handler should still request the overlay repaint and send the marker hint. A last check is that the readout is cleared only when the window has scrolled.

@@ -5,7 +5,8 @@
  * continues that drag, and release applies and ends it. Commands go through handlesCommand,
  * commandEnabled, commandChecked and runCommand. When the markers are locked,
  * `state.lockedMarkers` keeps unclamped positions, so the other marker can follow past the trace's
- * ends and come back.
+ * ends and come back. A key step that takes the active marker out of a zoomed window scrolls the
+ * window after it.
  */
 #include "display/GraphInteraction.h"
 
@@ -44,6 +45,47 @@
     // For example, x = 100, pixelsPerKm = 50, viewStartKm = 1 and a 0.01 km spacing give (2 + 1) /
     // 0.01 = point 300.
     return (x / t.pixelsPerKm + doc.viewStartKm) / step;
+}
+
+// The point at which marker A (0) or B (1) stands.
+int markerPoint(const CQUARLODoc& doc, int which) { return which == 0 ? doc.markerA : doc.markerB; }
+
+// How many points a key press moves a marker: the number of points per pixel, kept between 1
+// and n. For example, pixelsPerKm = 10 and a 0.02 km spacing give a step of 5. With unusable
+// scales the step is 1.
+int keyStep(const TraceSlot& t, int n) {
+    const double spacing = pointSpacingKm(t);
+    const double perPixel = usable(t.pixelsPerKm) && usable(spacing) ? 1.0 / t.pixelsPerKm / spacing : 1.0;
+    return std::max(1, std::min(roundedPixel(perPixel), n));
+}
+
+// Whether a marker at point p is drawn within a graph W pixels wide. Both edges count as
+// inside, because a drag can leave a marker on either of them.
+bool pointInWindow(const CQUARLODoc& doc, int p, int W) {
+    const int px = markerPixelRounded(doc, pointOnTrace(doc.currentTrace(), p));
+    return px >= 0 && px <= W;
+}
+
+// Scrolls a zoomed window so that point p stands in its middle, or as near to it as the trace's
+// ends allow. Returns false when the window did not move.
+bool centreWindowOn(CQUARLODoc& doc, int p, int W) {
+    const TraceSlot& t = doc.currentTrace();
+    if (!doc.zoomedH || W <= 0 || !usable(t.pixelsPerKm) || !usable(t.totalLengthKm)) return false;
+    const double span = W / t.pixelsPerKm;
+    const double lastStart = std::max(t.totalLengthKm - span, 0.0);
+    const double km = t.distance[pointOnTrace(t, p)];
+    // For example, W = 1000, pixelsPerKm = 1000 and a point at 3.001 km give a start of 2.501 km.
+    const float start = float(std::clamp(km - span / 2, 0.0, lastStart));
+    if (start == doc.viewStartKm) return false;
+    doc.viewStartKm = start;
+    return true;
+}
+
+// What follows every scroll along the trace: the scroll bars, the graph, then the other views.
+void tellScrolled(CQUARLODoc& doc, GraphHost& host, DocumentView* self) {
+    host.windowChanged();
+    host.invalidate();
+    doc.updateAllViews(self, kHintScrolled);
 }
 
 // A point lying on an edge counts as outside.
@@ -94,7 +136,7 @@
     return pixel();
 }
 
-int MarkerItem::pixel() const { return markerPixelTruncated(doc_, which_ == 0 ? doc_.markerA : doc_.markerB); }
+int MarkerItem::pixel() const { return markerPixelTruncated(doc_, markerPoint(doc_, which_)); }
 
 // --- pointer ---
 
@@ -290,13 +332,12 @@
     const TraceSlot& t = doc_.currentTrace();
     const int n = tracePointCount(t);
     const int oldA = doc_.markerA, oldB = doc_.markerB;
+    const int W = host_.clientWidth();
+    // Taken before the step: a marker the user has scrolled away from does not pull the window
+    // back.
+    const bool wasInWindow = n >= 1 && pointInWindow(doc_, markerPoint(doc_, activeMarkerIndex(doc_)), W);
     if (n >= 1 && k != GraphKey::Other) {
-        const double spacing = pointSpacingKm(t);
-        const double perPixel = usable(t.pixelsPerKm) && usable(spacing) ? 1.0 / t.pixelsPerKm / spacing : 1.0;
-        // The step is the number of points per pixel, kept between 1 and n. For example,
-        // pixelsPerKm = 10 and a 0.02 km spacing give a step of 5. With unusable scales the step
-        // is 1.
-        const int step = std::max(1, std::min(roundedPixel(perPixel), n));
+        const int step = keyStep(t, n);
         const int dir = k == GraphKey::Left ? -1 : 1;
         const int active = activeMarkerIndex(doc_), other = 1 - active;
         int* pos[2] = {&doc_.markerA, &doc_.markerB};
@@ -309,9 +350,21 @@
         if (state.lockAB) followLocked(other, long(dir) * step, n);
     }
     if (doc_.markerA != oldA || doc_.markerB != oldB) {
-        // A step moves a marker as a drag does: the traces stand, the other views hear of a
-        // moved marker (the overview keeps its trace), and the graph redraws its overlay.
-        host_.invalidateOverlay();
+        const int now = markerPoint(doc_, activeMarkerIndex(doc_));
+        const bool leftWindow = wasInWindow && !pointInWindow(doc_, now, W);
+        // A drag holds the background layer, so the window stays where it is until the drag ends.
+        if (leftWindow && !dragging() && centreWindowOn(doc_, now, W)) {
+            tellScrolled(doc_, host_, self_);
+            // Both described what lay under the pointer before the scroll. A key brings no
+            // pointer position to refresh them from; the next move does.
+            host_.showReadout(std::string());
+            host_.hideTip();
+        } else {
+            // Within the window a step moves a marker as a drag does: the traces stand, and the
+            // graph redraws only its overlay.
+            host_.invalidateOverlay();
+        }
+        // The other views hear of a moved marker either way (the overview keeps its trace).
         hint(kHintMarkerMoved);
         return;
     }
@@ -344,9 +397,7 @@
             applyHorizontalScroll(doc_, page, 0, 0, 0, W);
         // At either end of the trace nothing moved: nothing to repaint or tell.
         if (doc_.viewStartKm == start) return;
-        host_.windowChanged();
-        host_.invalidate();
-        hint(kHintScrolled);
+        tellScrolled(doc_, host_, self_);
     } else {
         const ZoomAxis axis = gesture == WheelGesture::ZoomDistance ? ZoomAxis::Distance : ZoomAxis::Level;
         // When the zoom did nothing, the readout is left as it was.
